A turn file copied in with an old modification time can look long settled to watch mode while it is still growing. If the game's fingerprinted files change while a turn is being checked, report them as changed just now, so a half-written turn isn't mailed.

At present observeTurn calls turnStatus first, and only inside the loop over its results does it call addToFingerprint for each turn file. A file that grows between those two steps is judged in its earlier form but recorded in its later one. The only sign of recent change is newestChange, which comes from modification times, and a copy that preserves the source's time defeats it. WatchRules has a settle time of 30 seconds by default, and it works only if newestChange is honest.

I want the turn files in the fingerprint before they are checked, and then a second set of the same records afterwards. If the two fingerprints differ, something moved during the look, and newestChange becomes the current time. Keeping the earlier fingerprint in the result is deliberate, because the next look at the finished file then differs from it. TurnObservation already carries everything needed, so a separate state for this would only burden the callers. To list the files before turnStatus runs, I walk the roster and select entries with mailable. By its description it applies the same rule as turnStatus, so a quiet folder should give the same fingerprint in the same order.

Suppose orion.m2 carries a time three hours old and grows from 4096 to 9000 bytes during turnStatus, and no other file is newer. Today the fingerprint records 9000 and newestChange stays three hours back, so the file counts as settled. With the new order the fingerprint records 4096, the second pass finds 9000, and newestChange is the present moment. If the file stays at 9000 throughout, both passes agree and newestChange remains three hours back.

The second pass also covers the game file and the host file, since a change to either can make the statuses stale. I take the maximum with the current time so that a modification time ahead of the clock is not pulled back. A writer that changes neither size nor time during the look still goes unnoticed. A test should pin down that an undisturbed folder keeps newestChange at the newest file time and that repeated looks give equal fingerprints. The changing case needs a file altered while turnStatus runs, which is harder to stage reliably.

@@ -34,6 +34,18 @@
   const WatchTime when =
       std::chrono::time_point_cast<WatchClock::duration>(std::chrono::file_clock::to_sys(time));
   seen.newestChange = std::max(seen.newestChange, when);
+}
+
+// Adds the files of every entry that a session would mail, in roster order.
+void addTurnFiles(TurnObservation& seen, const Game& game) {
+  for (std::size_t i = 0; i < game.roster.size(); ++i) {
+    const std::vector<std::string> fields = game.roster[i].fields();
+    if (!mailable(fields)) continue;
+    // Player numbers are 1-based, hence the plus one.
+    for (const TurnFile& file : turnFilesOf(game, static_cast<int>(i) + 1, fields)) {
+      addToFingerprint(seen, file.path);
+    }
+  }
 }
 
 bool readGame(TurnObservation& seen, const std::string& gameFile) {
@@ -74,12 +86,19 @@
   addToFingerprint(seen, gameFile);
   if (!readGame(seen, gameFile)) return seen;
 
-  for (const PlayerTurnStatus& status : turnStatus(seen.game, journal)) {
-    // status.number is 1-based, hence the minus one into the roster.
-    const std::vector<std::string> fields = seen.game.roster[status.number - 1].fields();
-    for (const TurnFile& file : turnFilesOf(seen.game, status.number, fields)) {
-      addToFingerprint(seen, file.path);
-    }
+  addTurnFiles(seen, seen.game);
+  const std::vector<PlayerTurnStatus> statuses = turnStatus(seen.game, journal);
+  // A copy may keep an old modification time, so files that differ after the check count as
+  // changed now, whatever their times say.
+  TurnObservation again;
+  addToFingerprint(again, gameFile);
+  addToFingerprint(again, existingName(hostFileOf(seen.game.basePath)));
+  addTurnFiles(again, seen.game);
+  if (again.fingerprint != seen.fingerprint) {
+    seen.newestChange = std::max(seen.newestChange, WatchClock::now());
+  }
+
+  for (const PlayerTurnStatus& status : statuses) {
     // A player mailed this year whose file has gone since holds up nobody.
     const bool sentThisYear = status.lastWord && status.lastWord->sent();
     // A player counts as done when mailed, or when his files are gone but the journal shows a send
